The paint tests leave part of the painting contract unpinned. Nothing checks that a disabled paintable, a hidden object, a disabled layer or a zero mask keeps paint out. Bakes are checked texel by texel only where the UVs fill the whole texture, so seam padding, box lookups and unusable bake input could break unnoticed, and texel lookups are tried past one edge only. Please cover these cases. Also pin that a dab stays on its own layer, that a copy shares the bake, and that rebaking one paintable leaves another's bake alone.

The tests today mostly follow the successful path of painting: a brush lands on a plane, the texture changes, and the renderer shows it. The contract in PaintableMesh.h says as much about when paint must not land. A paintable takes paint only while it is enabled and its object is active, a layer only while that layer is enabled, and a mask value of 0 keeps paint out. No check exercises any of those conditions, so a regression that ignored one of them would pass.

The bake has a similar gap. The texel mapping test uses a plane whose UVs fill the 20 x 8 texture, and its own comment notes that there is no padding. That makes the position arithmetic easy to check, but the ring of seam padding described in SurfaceBake.h never appears there. Real garments have UV islands with bare texels around them, so padding is probably the normal case in use.

I want to close these gaps in this test file alone, against the documented behaviour and without touching the program. Each expectation has to follow from the header contracts or from the geometry of a plane. Where the contract leaves room, for instance in which neighbour a padding texel copies, the check has to accept every permitted answer.

For the enabled and active conditions I use the live scene fixture, because registering a paintable only means something there. Scene::Find returns active objects only, and the fixture's object() goes through it. The new test therefore takes its references to the object and the paintable before it hides anything; otherwise object() would dereference null once the cloth is hidden.

That test also checks ActivePaintables, which lists the paintables registered while active and enabled. The list holds exactly the cloth at the start and is empty while the component is disabled or the object hidden. After both are restored, acceptsPaint is true again and a dab changes texels. The last step matters, because a paintable that refused paint forever after being disabled once would satisfy the negative checks alone.

Several of the new checks need the same brush: radius 1, default hard edge, first layer. I put that in a small helper, Dab, which returns the number of texels changed. The return value is what separates a refused stroke from one that landed, so the tests can compare it with 0 directly. I leave the existing tests with their own brushes, since rewriting them would add noise without adding coverage.

The layer and mask conditions do not need a scene, so a template is enough. With the layer disabled, a dab at x = 3 must return 0. The mask is then a 32 x 32 texture that is clear on the left half and white from column 16 on. A dab at x = -3 covers u from 0.2 - 0.1 to 0.2 + 0.1, well inside the closed half, so it returns 0 and the texel's alpha stays 0. The same dab at x = 3 is centred on u = 0.8 and gives alpha 1. Both points lie far from the mask's boundary, so the result does not depend on how the mask is sampled there.

For the padding I halve the u coordinate of a one-quad plane and bake it at 8 x 8. Columns 0 to 3 are then covered, which gives 32 covered texels. Column 4 is the only column next to them, so the bake holds 40 texels in total. I halve one axis only, for two reasons. There is no outer corner, so the total does not depend on whether diagonal neighbours count as adjacent. Also, no texel centre falls on the quad's diagonal, so no rule for shared edges comes into play.

Each padding texel copies a surface point from column 3, whatever row it takes it from. The x coordinate of that column is (3.5 / 4 - 0.5) * 10, which is 3.75, so I check x and leave z alone. The texel in column 5 must give -1, which pins the padding to a single ring. The same loop checks that SurfaceBake::Coverage reports 1 for the first four columns and 0 for the rest, because its documentation promises the same rule as the bake, and padding must not leak into it.

ForEachInBox promises a superset of the texels inside a box, so comparing exact visit counts would test the grid's cell size rather than the promise. Instead I count visits per entry. Every texel inside the box must be visited once, and no texel more than once. On a 10 x 10 plane baked at 32 x 16, a box spanning x from 0.5 to 3.5 and z from -2.5 to 0.5 contains nine columns and five rows of centres, which is 45 texels. Asserting that number keeps the loop from passing when it finds nothing inside. A second box around x = 100 must visit no texel.

The existing out-of-range check asks only for EntryAt(20, 0) on the 20 x 8 bake. A lookup that checked x but not y, or only the upper limit, would still satisfy it. Asking also for (-1, 0), (0, -1) and (0, 8) covers the remaining three sides, and each must give -1 because no such texel is baked.

Two existing tests already set up exactly the state needed for the sharing rules. In the copy test the layer textures are asserted to differ, and beside that the copy must return the same bake as the original, as the contract promises. In the resolution test, pb shares the bake that pa held before pa.Rebake(). Afterwards pb must still return old, and only its own Rebake() gives it the doubled sphere, with extents near 2.

Two smaller checks sharpen what is there. After the stroke in the material test, the second layer's alpha must still be 0, since a brush paints one layer per call. The comment on AddLayer(0, -4) says that both sizes are raised, yet only the width is checked, so the height of 1 belongs there too. EnsureBake for index 1 must also be null at that point, because only layer 0 exists.

Finally, SurfaceBake::For documents an empty bake and one log line for a size below 1, a mesh without UVs and a null mesh. I call it with each in turn and check the total number of captured lines after every call: 1, 2 and then 3. Counting lines rather than matching their text keeps the test from fixing wording that the header does not promise. The opening comment of the file should mention the refusal cases and the padding, so that it still describes what the file covers.

@@ -4,11 +4,15 @@
  * material and that instantiated copies get separate textures. The rest work mostly on objects
  * outside a scene: bakes are shared by mesh and resolution, map texels to surface points, and are
  * renewed when the mesh is swapped or a rebake is requested. Bad sizes, absent layers and an
- * absent mesh give harmless results and a log message.
+ * absent mesh give harmless results and a log message. Paint stays out while the paintable or its
+ * layer is disabled, while the object is hidden (checked in the live scene) and where a mask is 0.
+ * Bakes pad UV seams by one ring and find the texels in a box.
  */
 #include "platform/packages/paint/PaintableMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/packages/paint/Brushes.h"
@@ -22,6 +26,13 @@
 
 using paint_test::PlaneUv;
 using paint_test::TestRenderer;
+
+// One hard-edged dab of radius 1 on the first layer; gives the number of texels it changed.
+int Dab(PaintableMesh& target, const Vec3& point) {
+    SphereBrush brush;
+    brush.radius = 1;
+    return brush.Paint(target, point);
+}
 
 class PaintableRenderTest : public testing::Test {
 protected:
@@ -59,6 +70,7 @@
     brush.radius = 2;
     brush.Paint(cloth(), Vec3(0));
     EXPECT_EQ(cloth().layer(0)->texture()->version(), before + 1);  // once per stroke
+    EXPECT_EQ(cloth().TexelAt(1, PlaneUv(0, 0)).a, 0.0f);           // the other layer is left alone
 }
 
 TEST_F(PaintableRenderTest, ACopyPaintsItsOwnLayersAndShowsThem) {
@@ -70,12 +82,35 @@
     // Stops the test here if the textures are shared, since the independence checks below would
     // then say nothing.
     ASSERT_NE(twin.layer(0)->texture(), cloth().layer(0)->texture());
+    EXPECT_EQ(twin.EnsureBake(0), cloth().EnsureBake(0));  // the bake, unlike the texture, is shared
     EXPECT_EQ(twin.TexelAt(0, PlaneUv(-3, 0)).a, 1.0f);  // copied as it was
     EXPECT_EQ(copy.GetComponent<TestRenderer>()->material(1)->GetTexture("_PaintLayer0"), twin.layer(0)->texture());
 
     brush.Paint(twin, {3, 0, 0});
     EXPECT_EQ(twin.TexelAt(0, PlaneUv(3, 0)).a, 1.0f);
     EXPECT_EQ(cloth().TexelAt(0, PlaneUv(3, 0)).a, 0.0f);
+}
+
+TEST_F(PaintableRenderTest, TakesPaintOnlyWhileEnabledOnAnActiveObject) {
+    // Find skips hidden objects, so both references are taken before the object is hidden.
+    SceneObject& o = object();
+    PaintableMesh& p = cloth();
+    EXPECT_EQ(ActivePaintables(world.scene()), std::vector<PaintableMesh*>{&p});
+
+    p.set_enabled(false);
+    EXPECT_FALSE(p.acceptsPaint());
+    EXPECT_EQ(Dab(p, Vec3(0)), 0);
+    EXPECT_TRUE(ActivePaintables(world.scene()).empty());
+    p.set_enabled(true);
+
+    o.SetActive(false);
+    EXPECT_FALSE(p.acceptsPaint());
+    EXPECT_EQ(Dab(p, Vec3(0)), 0);
+    EXPECT_TRUE(ActivePaintables(world.scene()).empty());
+    o.SetActive(true);
+
+    EXPECT_TRUE(p.acceptsPaint());
+    EXPECT_GT(Dab(p, Vec3(0)), 0);
 }
 
 TEST(PaintableMeshTest, PaintablesWithOneMeshShareOneBakePerResolution) {
@@ -100,6 +135,10 @@
     pa.Rebake();
     EXPECT_NE(pa.EnsureBake(0), old);
     EXPECT_NEAR(pa.EnsureBake(0)->bounds().extents.x, 2.0f, 0.05f);
+    // The other paintable keeps the old bake until it rebakes too.
+    EXPECT_EQ(pb.EnsureBake(0), old);
+    pb.Rebake();
+    EXPECT_NEAR(pb.EnsureBake(0)->bounds().extents.x, 2.0f, 0.05f);
 }
 
 TEST(PaintableMeshTest, TheBakeMapsEveryCoveredTexelToItsSurfacePoint) {
@@ -123,6 +162,48 @@
     // Column 20 is one past the last, and coordinates outside the texture give -1, not an entry
     // from the next row.
     EXPECT_EQ(bake->EntryAt(20, 0), -1);
+    EXPECT_EQ(bake->EntryAt(-1, 0), -1);
+    EXPECT_EQ(bake->EntryAt(0, -1), -1);
+    EXPECT_EQ(bake->EntryAt(0, 8), -1);
+}
+
+TEST(PaintableMeshTest, TexelsBesideTheUvLayoutArePaddedByOneRing) {
+    auto mesh = Mesh::Plane(10, 10, 1, 1);
+    for (Vec2& uv : mesh->uvs) uv.x *= 0.5f;  // the layout fills columns 0 to 3 of 8
+    auto bake = SurfaceBake::Build(*mesh, 8, 8);
+    const auto coverage = SurfaceBake::Coverage(*mesh, 8, 8);
+    ASSERT_EQ(coverage.size(), 64u);
+    EXPECT_EQ(bake->coveredCount(), 32u);
+    EXPECT_EQ(bake->texels().size(), 40u);  // column 4 is the padding
+    for (int y = 0; y < 8; ++y) {
+        const int32_t seam = bake->EntryAt(4, y);
+        ASSERT_GE(seam, 0);
+        EXPECT_FALSE(bake->covered(seam));
+        // Copied from column 3, whose centres lie at x = (3.5 / 4 - 0.5) * 10.
+        EXPECT_NEAR(bake->texels()[seam].position.x, 3.75f, 1e-4f);
+        EXPECT_EQ(bake->EntryAt(5, y), -1);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(coverage[y * 8 + x], x < 4 ? 1 : 0);
+    }
+}
+
+TEST(PaintableMeshTest, ABoxQueryVisitsEveryTexelInTheBoxOnce) {
+    auto bake = SurfaceBake::Build(*Mesh::Plane(10, 10, 1, 1), 32, 16);
+    const Bounds box{{2, 0, -1}, {1.5f, 0.5f, 1.5f}};
+    std::vector<int> visits(bake->texels().size());
+    bake->ForEachInBox(box, [&](uint32_t i, const BakedTexel&) { ++visits[i]; });
+    int inside = 0;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_LE(visits[i], 1);  // texels near the box may be visited as well
+        if (!box.Contains(bake->texels()[i].position)) continue;
+        EXPECT_EQ(visits[i], 1);
+        ++inside;
+    }
+    // Nine columns (0.3125 apart) have centres in x 0.5..3.5, five rows (0.625 apart) in z -2.5..0.5.
+    EXPECT_EQ(inside, 45);
+
+    int farAway = 0;
+    bake->ForEachInBox(Bounds{{100, 0, 0}, Vec3(1)}, [&](uint32_t, const BakedTexel&) { ++farAway; });
+    EXPECT_EQ(farAway, 0);
 }
 
 TEST(PaintableMeshTest, WithoutAMeshOfItsOwnItPaintsTheObjectsFilterMesh) {
@@ -139,6 +220,37 @@
     // bake of the new mesh. On 20 units its UV is 0.9.
     brush.Paint(p, {8, 0, 8});
     EXPECT_EQ(p.TexelAt(0, PlaneUv(8, 8, 20)).a, 1.0f);
+}
+
+TEST(PaintableMeshTest, ADisabledLayerOrAZeroMaskKeepsPaintOut) {
+    auto root = MakeTemplate("cloth");
+    auto& p = root->AddComponent<PaintableMesh>();
+    p.mesh = Mesh::Plane(10, 10, 1, 1);
+    p.AddLayer(32, 32);
+    p.layer(0)->enabled = false;
+    EXPECT_EQ(Dab(p, {3, 0, 0}), 0);
+    p.layer(0)->enabled = true;
+
+    auto mask = std::make_shared<Texture>(32, 32);  // clear, then opened on the right half
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) mask->SetPixel(x, y, Color::White());
+    p.layer(0)->mask = mask;
+    EXPECT_EQ(Dab(p, {-3, 0, 0}), 0);
+    EXPECT_EQ(p.TexelAt(0, PlaneUv(-3, 0)).a, 0.0f);
+    EXPECT_GT(Dab(p, {3, 0, 0}), 0);
+    EXPECT_EQ(p.TexelAt(0, PlaneUv(3, 0)).a, 1.0f);
+}
+
+TEST(PaintableMeshTest, ABakeOfUnusableInputIsEmptyAndLogsOneLine) {
+    LogCapture log;
+    auto mesh = Mesh::Plane(10, 10, 1, 1);
+    EXPECT_TRUE(SurfaceBake::For(mesh, 0, 8)->empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    mesh->uvs.clear();
+    EXPECT_TRUE(SurfaceBake::For(mesh, 8, 8)->empty());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(SurfaceBake::For(nullptr, 8, 8)->empty());
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST(PaintableMeshTest, BadLayersAndSizesLogAndAreSafe) {
@@ -152,6 +264,8 @@
     // at index 0.
     EXPECT_EQ(p.AddLayer(0, -4), 0);
     EXPECT_EQ(p.layer(0)->width(), 1);
+    EXPECT_EQ(p.layer(0)->height(), 1);
+    EXPECT_EQ(p.EnsureBake(1), nullptr);  // only layer 0 exists
     EXPECT_EQ(log.Count("raised"), 1u);
     SphereBrush brush;
     EXPECT_EQ(brush.Paint(p, Vec3(0)), 0);  // no mesh
